Some checks in the owner password tests pass for the wrong reason. The comments say that Version shares Password's value, but each is a setting of its own, and no case would notice if the two were mixed up. The longest accepted password is tried on one setting, without showing that the setting is read. Opening a file under the wrong owner password is accepted as failing with any error at all. Please make these cases prove what they claim, including that a refused open leaves the file usable under its own password, and correct the comments.

These tests describe the owner passwords as settings in Tarvel.ini, but several of their checks would still hold if the program did something else. That matters more here than in most tests. A mixed-up setting means that a data file is opened under the wrong key, and the station then cannot read it. I want each check to fail when its own claim is broken, without asking anything new of the program.

The first weak point is the relation between Password and Version. The comment above the defaults says that Version "shares that value", and the comment above the overridden table says that Version is unchanged because it shares Password's value. The header of the settings says otherwise: the key is the file's label, with Version listed beside Password, and each falls back to its default when it is missing or empty. What the two have in common is the default text, not the setting.

The tables cannot show this difference. By the time the overridden table is read, Password has been written as an empty value, so it reads as KOBRINEX, and Version reads as KOBRINEX too. If Version wrongly took Password's setting, both rows would still give KOBRINEX and the test would pass. Only a value that differs from the shared default can tell the two settings apart.

So I add a case that writes PASSSECRET for Password and expects Version to stay at KOBRINEX. It then writes VERSSECRET for Version and expects Password to stay at PASSSECRET. A program that mixed them up would give PASSSECRET for Version at the first step and fail there. The same case checks the password that passwordDeclaration() carries, because a declaration that ignored its setting would still report itself as encrypted. I keep this apart from the existing table, since that table needs Password to be empty for its own purpose. Both comments also change to say that Version is a setting of its own.

The second weak point is the length limit. The present test writes MaxOwnerPasswordBytes characters, which is 255, to Version and expects ownerPasswordProblem() to return empty text. An empty answer is also what a program gives when it never looks at Version. The check therefore cannot tell an accepted value from an ignored one, and it says nothing about the other settings at that length.

I run the accepted length over AssetMaster, Password, Version and Upg2, and for each one I also ask ownerPassword() for the size of what it reads. For Version, an ignored setting would give the default KOBRINEX, whose size is 8, so the comparison with 255 fails. A setting that is read whole gives 255. I compare the size rather than the text because the size is enough to separate the two outcomes, and a failure then prints two numbers instead of two long runs of the same letter.

The report of a too long value stays as it is: Upg2 gets one byte more than the limit, 256, and the message must name Upg2 and Tarvel.ini without containing the value. What I add afterwards is the way back. Upg2 is written again at exactly 255 bytes, and the problem must be empty. This pins the boundary on the very setting that was just reported, and it shows that the message follows the current content of the file rather than an earlier reading.

The third weak point is the end of the last test. The file is created under NEWSECRET, the setting goes back to the default, and the open is expected to give any code other than 0. If the name were wrong, the open would fail with 2, the code for a file that is not found, and both remaining checks would be satisfied although no key had been tried. A file locked by someone else, code 32, would satisfy them just as well.

The keyed file layer defines the outcome more precisely. When the owner password opens no page of the file and no other file that it protects, OPEN fails with 47 and ownerRefused() is true. If the password does open another file that it protects, the code is 36 instead, and the error text is the same in both cases. That distinction decides how exact I can be with each password.

The default password is the one other files are most likely to be made under, so I do not tie the default case to 47. How widely the layer looks for other files still has to be checked, and the test should not depend on it. There I keep the existing check for a code other than 0 and add that ERROR() contains everyPageFailsText(), which holds for 47 and for 36 but not for a missing or locked file. I ask for the text through the function rather than the constant, because a program may set its own text. For the exact code I add an open under OTHERSECRET, a password that no other file here is made with, and expect InvalidRecordDeclaration, ownerRefused() and a file that is not open.

The last gap is what happens to the file after a refusal. A refused open must never convert or remake the file, and the present test stops before anyone could notice. Setting AssetMaster back to NEWSECRET and opening the file once more covers that. The open must give 0 and isOpen() must be true, after two refusals on the same file.

Each object in the key test takes its declaration after the setting is written, as the existing objects do, because the declaration carries the password that it read when it was made. The refused object lives in its own scope, so it is gone before the next open. No existing check is dropped: the single acceptance check for Version becomes one step of the loop, and the others stay. Only declarations from the headers that the tests already include are needed, so there is no new include.

@@ -40,8 +40,9 @@
 TEST_F(WindowsDirectory, DefaultsOverridesAndEmptyValues)
 {
     struct Case { const char* label; const char* expected; };
-    // Labels are matched ignoring case ("PASSWORD" gives the Password value), "Version" shares
-    // that value, and a file with no owner password or an unknown label gives empty text.
+    // Labels are matched ignoring case ("PASSWORD" gives the Password value), "Version" is a
+    // setting of its own with the same default as "Password", and a file with no owner password
+    // or an unknown label gives empty text.
     const Case defaults[] = {
         {"AssetMaster", "QUILMA"}, {"Password", "KOBRINEX"}, {"Version", "KOBRINEX"},
         {"PASSWORD", "KOBRINEX"},  {"Control", ""},          {"NoSuchFile", ""},
@@ -53,8 +54,8 @@
     platform::PUTINI("owners", "Password", "", "Tarvel.ini");     // empty: still encrypted
     platform::PUTINI("owners", "Control", "IGNORED", "Tarvel.ini");  // no owner to change
     ASSERT_TRUE(std::filesystem::exists(file("Tarvel.ini")));
-    // Only AssetMaster changes: Password's empty value reads as its default, so Version, which
-    // shares it, is unchanged too.
+    // Only AssetMaster changes: Password's empty value reads as its default, and Version, which
+    // has no entry, keeps its own.
     const Case overridden[] = {
         {"AssetMaster", "NEWSECRET"}, {"Password", "KOBRINEX"}, {"Version", "KOBRINEX"}, {"Control", ""},
     };
@@ -65,20 +66,42 @@
     EXPECT_TRUE(passwordDeclaration().isEncrypted());
 }
 
+TEST_F(WindowsDirectory, PasswordAndVersionAreSeparateSettings)
+{
+    // The two have the same default, so only a written value shows which setting each one reads.
+    platform::PUTINI("owners", "Password", "PASSSECRET", "Tarvel.ini");
+    EXPECT_EQ(ownerPassword("Password"), "PASSSECRET");
+    EXPECT_EQ(ownerPassword("Version"), "KOBRINEX");
+    EXPECT_EQ(passwordDeclaration().ownerPassword(), "PASSSECRET");
+
+    // And the other way round: writing Version leaves Password as it was.
+    platform::PUTINI("owners", "Version", "VERSSECRET", "Tarvel.ini");
+    EXPECT_EQ(ownerPassword("Version"), "VERSSECRET");
+    EXPECT_EQ(ownerPassword("Password"), "PASSSECRET");
+    EXPECT_EQ(passwordDeclaration().ownerPassword(), "PASSSECRET");
+}
+
 TEST_F(WindowsDirectory, ATooLongOwnerPasswordIsNamedWithoutShowingIt)
 {
     // With no [owners] entries there is nothing to report.
     EXPECT_EQ(ownerPasswordProblem(), "");
-    // Exactly MaxOwnerPasswordBytes is accepted; the next write, one byte longer, is the first
-    // that must be reported.
-    platform::PUTINI("owners", "Version", std::string(MaxOwnerPasswordBytes, 'v'), "Tarvel.ini");
-    EXPECT_EQ(ownerPasswordProblem(), "");
+    // Exactly MaxOwnerPasswordBytes is accepted in each setting. The size read back shows that
+    // the long value is in use, so that "no problem" does not merely mean "not looked at".
+    for (const char* setting : {"AssetMaster", "Password", "Version", "Upg2"}) {
+        platform::PUTINI("owners", setting, std::string(MaxOwnerPasswordBytes, 'v'), "Tarvel.ini");
+        EXPECT_EQ(ownerPassword(setting).size(), MaxOwnerPasswordBytes) << setting;
+        EXPECT_EQ(ownerPasswordProblem(), "") << setting;
+    }
+    // One byte longer is the first length that must be reported.
     platform::PUTINI("owners", "Upg2", std::string(MaxOwnerPasswordBytes + 1, 'h'), "Tarvel.ini");
     const std::string problem = ownerPasswordProblem();
     // The message names the setting and the file but must not contain the value.
     EXPECT_NE(problem.find("Upg2"), std::string::npos) << problem;
     EXPECT_NE(problem.find("Tarvel.ini"), std::string::npos) << problem;
     EXPECT_EQ(problem.find("hhhh"), std::string::npos) << problem;
+    // Back at the accepted length, the same setting is no longer reported.
+    platform::PUTINI("owners", "Upg2", std::string(MaxOwnerPasswordBytes, 'h'), "Tarvel.ini");
+    EXPECT_EQ(ownerPasswordProblem(), "");
 }
 
 TEST_F(WindowsDirectory, TheSettingIsTheKeyOfTheFile)
@@ -96,11 +119,31 @@
         same.OPEN(platform::AccessMode::Shared);
         EXPECT_EQ(ERRORCODE(), 0) << platform::ERROR();
     }
+    {
+        // A password that no other file here is made with: the open fails because of the owner
+        // password, not because the file is missing, locked or damaged.
+        platform::PUTINI("owners", "AssetMaster", "OTHERSECRET", "Tarvel.ini");
+        platform::KeyedFile refused(assetMasterDeclaration(), name);
+        refused.OPEN(platform::AccessMode::Shared);
+        EXPECT_EQ(ERRORCODE(), platform::err::InvalidRecordDeclaration) << platform::ERROR();
+        EXPECT_TRUE(refused.ownerRefused());
+        EXPECT_FALSE(refused.isOpen());
+    }
     // Back on the default key, which differs from the one the file was created with, so the open
     // must fail and leave the file closed.
     platform::PUTINI("owners", "AssetMaster", "", "Tarvel.ini");   // back to the default
     platform::KeyedFile other(assetMasterDeclaration(), name);
     other.OPEN(platform::AccessMode::Shared);
     EXPECT_NE(ERRORCODE(), 0);
+    // The code is 47, or 36 should the default open another file it protects; the text is the
+    // same for both, and no other failure has it.
+    EXPECT_NE(platform::ERROR().find(platform::everyPageFailsText()), std::string::npos) << platform::ERROR();
     EXPECT_FALSE(other.isOpen());
+
+    // The refused opens left the file as it was: its own password still opens it.
+    platform::PUTINI("owners", "AssetMaster", "NEWSECRET", "Tarvel.ini");
+    platform::KeyedFile again(assetMasterDeclaration(), name);
+    again.OPEN(platform::AccessMode::Shared);
+    EXPECT_EQ(ERRORCODE(), 0) << platform::ERROR();
+    EXPECT_TRUE(again.isOpen());
 }
